The list of font files for Chinese text is found by asking fontconfig about the single character 中. Japanese and Korean fonts commonly have that character too, so on a system where such a font is preferred, the list can name only that font. The font that then has to supply simplified characters such as 们 is missed, and its pages stay resident twice. The list should also include the fonts that supply simplified and traditional characters which the font found for 中 lacks, in both weights. Where one font has them all, the result should stay as it is today.

chineseFontFiles() is meant to name the files that draw Chinese text in the regular and bold weights. Today it asks one question per weight: which file does fontconfig give sans-serif text that contains kZhong, which is U+4E2D, 中. Whatever fileFor returns becomes the whole answer for that weight. The list therefore has at most two entries, and each of them is justified by one character only.

The weak point is the choice of that character. 中 is among the most common characters in Japanese and Korean as well, so a font made for either language normally has it. Many such fonts do not have 们, U+4EEC, which is a simplified form used in mainland Chinese. The check in fileFor confirms that the matched font covers 中 and says nothing about the rest of Chinese text. When a Japanese font wins the match, the code accepts it and never looks for the font that supplies the simplified characters.

The consequence is a silent loss of what the list is for. The header explains that a font file opened separately by the interface thread and the render thread has its glyph pages resident twice, and that handing it to Qt from one mapping avoids this. A font that is missing from the list keeps the double cost. In the case above, that is probably the font that draws a good part of the text, because Qt goes to its next fallback font when the first one lacks a glyph.

Take a system with two single-file fonts. Font A is Japanese and has 中 and 們 but not 们, while font B is Chinese and has all three, and fontconfig prefers A. Under the present lines, fileFor(0x4E2D, FC_WEIGHT_REGULAR) gives A, the bold call gives A again, and the list is just A. Under the new lines, the regular weight first asks about 中 and gets A. It drops 們 because A has it, then asks about 们 and gets B. The bold weight finds the same two files, the duplicates are skipped, and the list is A followed by B.

Now take a system where one collection file has all three characters at both weights. The present lines give that file once. The new lines ask about 中, get the same file, and find that the matched font also covers 们 and 們. Nothing is left to ask for that weight. The list is the same one file, reached with one FcFontMatch call per weight as before. I expect this to be the common setup, so it matters that it costs no additional matching.

The simplest alternative is to replace 中 with 们. That finds B in the first example, but it loses A, which is still likely to draw 中 on that system. Keeping 中 as the first question means that every file found today is still found, and the other characters can only add to the list. Callers that use the present entries keep them.

Another alternative is to put all three characters into the one FcCharSet that the pattern already carries. FcFontMatch returns a single best font, though, so this would again give one file per weight and would again drop one of A and B. Asking about each character independently would give the right files, but it would need six matches where two are enough on a system with one complete font. Asking in turn, and leaving out what the fonts found so far already cover, avoids both problems.

I choose 们 and 們 as the additional characters because they are the simplified and traditional forms of the same common word. The traditional form, U+5011, covers the opposite situation: a font limited to simplified Chinese can have 中 and 们 but lack 們, and a second font then supplies it. These three are samples and not a survey of the script. A font that differs only in rarer characters is not looked for, which seems a fair limit for a step that runs at start-up.

To carry this out, the matching has to return the matched font and not just its path, because the character set of that font decides which questions remain. I therefore let fontFor return the FcPattern, or null when the fallback font lacks the character, and its caller destroys it. The coverage test moves into hasGlyph, since it is now needed both for accepting a match and for dropping covered characters. filesFor reads FC_FILE and the coverage before it calls FcPatternDestroy, because both belong to the pattern.

The edge cases follow from that shape. When no installed font has a given character, fontFor returns null and filesFor moves on to the next one, so a system without Chinese glyphs still gets an empty list. A system with only a Japanese font still gets that font for 中, and the unanswered question about 们 adds nothing. What does change for callers is that the list can now hold more than one file per weight. shareFontFiles() already loops over whatever it is given, so it needs no change, although each additional file is one more to read through at start-up.

A test should pin down that the list has no duplicates. It should also check that, whenever fontconfig can supply 中, 们 and 們, each of them is covered by a font in at least one listed file. The mixed case depends on the installed fonts, so a reliable test for it probably needs a fontconfig configuration of its own that points at two small fonts with different coverage. With one complete font, the same test should expect that single file.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <algorithm>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// The file fontconfig gives sans-serif text with this character at this weight, or
-// an empty string when the font it falls back to has no such glyph.
-QString fileFor(FcChar32 character, int weight)
+bool hasGlyph(const FcPattern *font, FcChar32 character)
+{
+    FcCharSet *covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, character);
+}
+
+// The font fontconfig gives sans-serif text with this character at this weight, or
+// null when the font it falls back to has no such glyph. The caller destroys it.
+FcPattern *fontFor(FcChar32 character, int weight)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
     FcCharSet *characters = FcCharSetCreate();
@@ -28,30 +36,50 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    QString path;
     FcResult result = FcResultNoMatch;
-    if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcCharSet *covered = nullptr;
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match && !hasGlyph(match, character)) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    return match;
+}
+
+// The files of the fonts that together have these characters at this weight. The
+// first character is asked for first, and a later one only when no font found
+// before it has it; a character that no font has is passed over.
+QStringList filesFor(QList<FcChar32> characters, int weight)
+{
+    QStringList files;
+    while (!characters.isEmpty()) {
+        FcPattern *font = fontFor(characters.takeFirst(), weight);
+        if (!font)
+            continue;
         FcChar8 *file = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, character)
-            && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = QFile::decodeName(reinterpret_cast<const char *>(file));
-        FcPatternDestroy(match);
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            files.append(QFile::decodeName(reinterpret_cast<const char *>(file)));
+        const auto covered = [font](FcChar32 character) { return hasGlyph(font, character); };
+        characters.erase(std::remove_if(characters.begin(), characters.end(), covered), characters.end());
+        FcPatternDestroy(font);
     }
-    FcPatternDestroy(pattern);
-    return path;
+    return files;
 }
 
 } // namespace
 
 QStringList chineseFontFiles()
 {
-    constexpr FcChar32 kZhong = 0x4E2D; // 中
+    // Japanese and Korean fonts have 中 too, but often not the simplified 们, and a
+    // font for simplified Chinese may lack the traditional 們: the text is then drawn
+    // from more than one font.
+    const QList<FcChar32> characters = {0x4E2D, 0x4EEC, 0x5011}; // 中, 们, 們
     QStringList files;
     for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
-        const QString path = fileFor(kZhong, weight);
-        if (!path.isEmpty() && !files.contains(path))
-            files.append(path);
+        for (const QString &path : filesFor(characters, weight)) {
+            if (!files.contains(path))
+                files.append(path);
+        }
     }
     return files;
 }
